A string placed in screen mode can only be projected once. Each further call to project_strings shrinks its glyphs again, because the screen scale stays in the axes, so callers have to remove and add all their text for every projection. The glyphs also keep that scale if the font then switches to world placement. A screen string should have the right size on every projection, including after the camera's rectangle changes or the string is squeezed, and it should regain its own size in the world. The first projection must give today's result.

In screen placement, project_strings computes k, which is 1/800 of the width of the camera's rectangle at the text's depth, and then multiplies axis_x.x, axis_y.y and axis_z.z of every glyph by it. The glyph belongs to the string's record and outlives the call, so the product is still in its axes when the next call starts. The position does not have this problem, because it is computed again from the string's position, the font's offset and the glyph's offset each time.

The numbers from the existing comment show the effect. With near distance 1, focus 1 and a rectangle from -0.5 to 0.5, d and f are 5 and k is 0.00625. A glyph whose axis_x.x is 1 has 0.00625 after the first call, which is right. After the second call it has 0.0000390625. The letters still stand at the correct places, but each one is 160 times too small.

The comment inside the loop states the consequence: screen strings have to be added anew for each projection, as the statistics panel does. That means cloning every character again for text that may not have changed. The restriction is also easy to miss, since world strings don't have it and nothing in the call fails.

The world branch has a related weakness. It does not touch the axes, which is correct for a string that has only been in the world. For a string that was projected on screen first, it leaves the factor k in place, so the glyphs appear at world positions with screen-sized axes. The font's placement mode can change between calls through set_offset, so this sequence is legitimate.

The fix is to remember what the three scaled components were before the screen scale went in, and to compute the scaled values from those each time. In the example the remembered value is 1, and both the first and the second call write 1 * 0.00625 = 0.00625. If the rectangle then becomes twice as wide, the unit is 0.0125 and the axis becomes 0.0125, with no trace of the earlier scale.

A smaller alternative is to remember only the last k and multiply by the ratio of the new factor to the old one. I decide against it for two reasons. Rounding errors build up when the rectangle changes often, and a rectangle of zero width gives a factor of 0, from which no ratio can recover the glyph. Remembered components have neither weakness.

Another alternative is to undo the scale right after project_dynamic_object returns. That is safe only if the scene control has finished with the glyph's placement by then. The piece is handed over for a frame, so probably some of the work on it happens later. I don't want the text to depend on that, so the scaled axes stay in the glyph until the next projection.

The remembered values need a home, and placed_string and placed_glyph are used by other files, so their layout should stay as it is. The record is allocated in add_string, however, so it can be made larger there. I put one glyph_scaling per glyph directly behind the glyph entries. The allocation covers one placed_glyph and one glyph_scaling per byte of text. Since glyph_count never exceeds the number of bytes, the block starting at glyph_count always fits, and an empty string simply has none. Because the start depends on glyph_count, the entries can only be set up after the loop over the text has ended. They go away with the record, so remove_string needs no extra release.

I take the values at the first screen projection, not in add_string. Whatever a caller does to a glyph's axes before that projection is then still respected, and the first result is the same product as today. The on_screen mark says whether the axes currently carry the scale. World placement writes the remembered components back if the mark is set and clears it, and it still leaves the axes of other strings alone. The one difference a caller could notice is that a value written directly into one of those three components between two screen projections is replaced by the next one. The header offers no function for doing that apart from squeeze_to.

squeeze_to therefore has to take part. It scales the whole axis_x of each glyph, which is enough today because the next projection continues from that axis. Once the projection starts from the remembered component, a squeeze after the first projection would be lost in the size while the glyph offsets stay narrowed. Squeezing a width of 300 to 150 gives the factor 0.5. The axis goes from 0.00625 to 0.003125 and the remembered component from 1 to 0.5, so the next projection yields 0.003125 again. For a string that is not on screen the remembered value is not in use, and multiplying it does no harm.

I also separate the pieces of project_strings while the loop is being changed. The camera arithmetic goes into screen_plane, which holds the left and top edges, the depth and the unit. The steps common to both placements, namely the room, position, transparency, ambient colour and the call to the scene control, go into one helper. The loop then shows only the choice between the two placements. The formulas stay as they are: x is x * unit plus the left edge, y is the top edge plus y * unit, and z is the near distance plus 4.

Existing callers need no change. The statistics panel removes its strings and adds them again, and each fresh string goes through its first projection with the same values as before. It could keep its strings where the text is unchanged, but that is a separate decision. The cost is 16 more bytes per byte of text in the record, which is small next to a cloned piece for each glyph.

The tests should project one screen string twice with the same camera and expect equal axes and positions after both calls, with the axes equal to the unprojected ones times the unit. A second case should change the rectangle between the calls and expect the new unit applied to the original axes. A rectangle of zero width followed by a normal one is worth including, because it separates this approach from the ratio.

Two more cases cover the remaining transitions. One switches from screen to world and expects the original axes back, then returns to screen and expects the scaled ones. The other squeezes a string after its first screen projection and compares it with a string that is squeezed before it; both should end with the same axis_x.x after the next projection, within float tolerance. An empty string should also go through both modes, since its record has neither glyph entries nor scaling entries.

@@ -2,7 +2,8 @@
  * Builds a font from one 3D object per character and writes strings as rows of cloned objects.
  * set_font loads and scales the objects and measures their advances; add_string clones them into a
  * record on the font's list; project_strings places each clone before the active camera and hands
- * it to the scene control. init has to run first, and a font has to be set before any string with
+ * it to the scene control. A string can be projected any number of times, and the placement may
+ * change in between. init has to run first, and a font has to be set before any string with
  * characters is added. The font owns its character pieces, and each string record owns its clones
  * until it is removed.
  */
@@ -32,6 +33,24 @@
     "semicolon",   "backslash",  "star",         "dollar",        "equal",    "exclamation", "hash",
     "smaller",     "biger",      "doublepoint",  "slash",         "plus",     "point",       "colon",
     "and",         "apostrophe"};
+
+// What the projection remembers of a glyph from one call to the next. A record holds one of these
+// for each glyph, directly behind its glyph entries.
+struct glyph_scaling {
+  vector unscaled;         // axis_x.x, axis_y.y and axis_z.z without the screen scale
+  std::int32_t on_screen;  // 1 while the glyph's axes carry the screen scale
+};
+static_assert(alignof(placed_glyph) % alignof(glyph_scaling) == 0);
+
+// The bytes of a record for a text of `length` characters, scaling entries included.
+constexpr std::int64_t scaled_string_size(std::int64_t length) {
+  return placed_string_size(length) + length * std::int64_t(sizeof(glyph_scaling));
+}
+
+// Their place depends on glyph_count, so this is only for a record whose glyphs are all made.
+glyph_scaling* scalings_of(placed_string* record) {
+  return reinterpret_cast<glyph_scaling*>(record->glyphs() + record->glyph_count);
+}
 
 // The format has to take exactly one string argument.
 [[noreturn]] void font_fatal(const char* code, const char* format, const char* argument) {
@@ -48,6 +67,60 @@
   const std::size_t file_part = slash ? std::size_t(slash - name) : 0;
   const std::size_t chunk_part = slash ? std::strlen(slash + 1) : std::strlen(name);
   return file_part <= text_font_name_part_maximum && chunk_part <= text_font_name_part_maximum ? 1 : 0;
+}
+
+// The camera's rectangle carried out to the depth of the screen strings. With near distance 1,
+// focus 1 and a rectangle from -0.5 to 0.5, the depth is 5 and the unit 0.00625, so x 400 lands at
+// 2.5 - 2.5 = 0, the middle.
+struct screen_plane {
+  float left;
+  float top;
+  float depth;
+  float unit;  // 1/800 of the rectangle's width at this depth
+
+  void init(const camera* c) {
+    depth = c->near_distance + 4.0f;
+    const float f = depth / c->focus;
+    left = f * c->rectangle[0];
+    top = f * c->rectangle[3];
+    unit = (c->rectangle[2] - c->rectangle[0]) * f * 0.00125f;
+  }
+  vector at(float x, float y) const { return vector{x * unit + left, top + y * unit, depth}; }
+};
+
+// Always starts from the unscaled axes, so the scale does not build up over several projections
+// and follows a camera whose rectangle changes.
+void scale_to_screen(piece* glyph, glyph_scaling* scaling, float unit) {
+  placement* p = &glyph->place;
+  if (!scaling->on_screen) {
+    scaling->unscaled = vector{p->axis_x.x, p->axis_y.y, p->axis_z.z};
+    scaling->on_screen = 1;
+  }
+  p->axis_x.x = scaling->unscaled.x * unit;
+  p->axis_y.y = scaling->unscaled.y * unit;
+  p->axis_z.z = scaling->unscaled.z * unit;
+}
+
+// Takes the screen scale out again; a glyph without it keeps its axes untouched.
+void restore_from_screen(piece* glyph, glyph_scaling* scaling) {
+  if (!scaling->on_screen) return;
+  placement* p = &glyph->place;
+  p->axis_x.x = scaling->unscaled.x;
+  p->axis_y.y = scaling->unscaled.y;
+  p->axis_z.z = scaling->unscaled.z;
+  scaling->on_screen = 0;
+}
+
+// The end of a glyph's projection, the same for both placements.
+void hand_over(piece* glyph, const vector* position, float transparency, room* in_room) {
+  // Transparency also darkens the glyph: 0.2 gives an ambient of 0.8 in all three channels.
+  const float shade = 1.0f - transparency;
+  const vector ambient{shade, shade, shade};
+  glyph->in_room = in_room;
+  glyph->place.position = *position;
+  glyph->transparency = transparency;
+  glyph->set_ambient(&ambient);
+  scene_control.project_dynamic_object(glyph);
 }
 
 }  // namespace
@@ -204,12 +277,12 @@
   loaded = 1;
 }
 
-// The record has room for one glyph per byte of text, which is enough since no byte makes more
-// than one. New records go to the head of the list, so projection runs from the newest to the
-// oldest.
+// The record has room for one glyph and its scaling entry per byte of text, which is enough since
+// no byte makes more than one glyph. New records go to the head of the list, so projection runs
+// from the newest to the oldest.
 placed_string* text_font::add_string(const char* text, const vector* position) {
   const std::int64_t length = std::int64_t(std::strlen(text));
-  auto* record = static_cast<placed_string*>(scene_pool_allocate(1, placed_string_size(length)));
+  auto* record = static_cast<placed_string*>(scene_pool_allocate(1, scaled_string_size(length)));
   record->previous = nullptr;
   record->next = strings;
   if (strings) strings->previous = record;
@@ -279,27 +352,37 @@
     if (cursor.x > width) width = cursor.x;
   }
   record->width = width;
+  // glyph_count is final only here, and the scaling entries start behind the last glyph.
+  glyph_scaling* scalings = scalings_of(record);
+  for (std::int32_t i = 0; i < record->glyph_count; ++i)
+    scalings[i] = glyph_scaling{vector{0.0f, 0.0f, 0.0f}, 0};
   return record;
 }
 
 // Narrows the string without changing its height: width 300 squeezed to 150 halves the glyph
 // offsets and x axes. A string that already fits, or a limit that is not positive, changes
-// nothing. Returns the record so that calls can be chained.
+// nothing. It may come before or after a projection. Returns the record so that calls can be
+// chained.
 placed_string* placed_string::squeeze_to(float most) {
   if (!(most > 0.0f) || !(width > most)) return this;
   const float factor = most / width;
   placed_glyph* entries = glyphs();
+  glyph_scaling* scalings = scalings_of(this);
   for (std::int32_t i = 0; i < glyph_count; ++i) {
     entries[i].offset.x *= factor;
     vector& axis = entries[i].glyph->place.axis_x;
     axis = vector{axis.x * factor, axis.y * factor, axis.z * factor};
+    // The next screen projection starts from this value if the glyph is on the screen; otherwise
+    // it is not in use.
+    scalings[i].unscaled.x *= factor;
   }
   width = most;
   return this;
 }
 
 // The record has to belong to this font, since removing the first one moves this font's list head.
-// Glyphs are destroyed before the record is released because their entries lie inside it.
+// Glyphs are destroyed before the record is released because their entries lie inside it. The
+// scaling entries lie there too and go with it.
 void text_font::remove_string(placed_string* record) {
   if (record->previous)
     record->previous->next = record->next;
@@ -315,47 +398,31 @@
   while (strings) remove_string(strings);
 }
 
-// Needs an active camera with a focus other than 0. f carries the camera's rectangle out to depth
-// d, and k is 1/800 of the width there. With near distance 1, focus 1 and a rectangle from -0.5 to
-// 0.5, d and f are 5 and k is 0.00625, so x 400 lands at 2.5 - 2.5 = 0, the middle.
+// Needs an active camera with a focus other than 0. The screen scale stays in a glyph's axes after
+// the call, for the rest of the frame; the next call replaces it or, in the world, takes it out.
 void text_font::project_strings() {
-  camera* c = scene_frame.active_camera;
-  const float d = c->near_distance + 4.0f;
-  const float f = d / c->focus;
-  const float left = c->rectangle[0], right = c->rectangle[2], top = c->rectangle[3];
-  const float k = (right - left) * f * 0.00125f;
+  const camera* c = scene_frame.active_camera;
+  const bool on_screen = placement_mode == text_placement::screen;
+  screen_plane plane;
+  plane.init(c);
   for (placed_string* s = strings; s; s = s->next) {
     vector p{s->position.x + offset.x, s->position.y + offset.y, s->position.z + offset.z};
     // Screen y counts downward from the top edge. With baseline 18 and line height 24, a string
     // added at y 0 is stored at -18 and becomes 18 - 24 = -6.
-    if (placement_mode == text_placement::screen) p.y = -p.y - line_height;
-    // Transparency also darkens the glyph: 0.2 gives an ambient of 0.8 in all three channels.
-    const float shade = 1.0f - s->transparency;
-    const vector ambient{shade, shade, shade};
+    if (on_screen) p.y = -p.y - line_height;
     placed_glyph* entries = s->glyphs();
+    glyph_scaling* scalings = scalings_of(s);
     for (std::int32_t i = 0; i < s->glyph_count; ++i) {
       piece* g = entries[i].glyph;
-      g->in_room = c->in_room;
-      float x = p.x + entries[i].offset.x;
-      float y = p.y + entries[i].offset.y;
-      float z;
-      if (placement_mode == text_placement::screen) {
-        x = x * k + f * left;
-        y = f * top + y * k;
-        z = d;
-        // k stays in the glyph's own axes after the call, so screen strings have to be added anew
-        // for each projection, as the statistics panel does. World placement leaves the axes
-        // alone.
-        g->place.axis_x.x *= k;
-        g->place.axis_y.y *= k;
-        g->place.axis_z.z *= k;
+      const vector& from = entries[i].offset;
+      vector position{p.x + from.x, p.y + from.y, p.z + from.z};
+      if (on_screen) {
+        scale_to_screen(g, &scalings[i], plane.unit);
+        position = plane.at(position.x, position.y);
       } else {
-        z = p.z + entries[i].offset.z;
+        restore_from_screen(g, &scalings[i]);
       }
-      g->place.position = vector{x, y, z};
-      g->transparency = s->transparency;
-      g->set_ambient(&ambient);
-      scene_control.project_dynamic_object(g);
-    }
-  }
-}
+      hand_over(g, &position, s->transparency, c->in_room);
+    }
+  }
+}
